The automated handler run is checked with a single port selection per handler family. Ports 3 and 6 never run on a handler's order, and the failing drive on port 4 is always selected. The check also stops at the expected byte count, so a result sent again later goes unnoticed, and it says nothing about the state of the ports that ran. Please cover the opposite selection for each family and check the outcome of each drive. Make sure nothing follows the result once the workers have ended, for the HT3312 time-out as well.

The parameterised test sends one start test, "@START_TEST 1101101+", to every handler family. That selects ports 1, 2, 4, 5 and 7 and leaves out 3 and 6. It compares the received text with c.received, checks that the model no longer reports a running handler test, and checks that the devices in slots 2 and 5 are idle. Those checks are sound, but they describe only one selection and say little about the ports that did run.

The first gap is the selection itself. Across the families, the drives on ports 3 and 6 only ever appear as ports that stay idle and come back as 9900. The drive on port 4 is always selected, so its error 2009, or 07D9 for VendorIndex 6, stands in every expected result. Nothing shows that a handler can run ports 3 and 6, or that port 4 is reported as an unselected port when it is left out.

The second gap is in how the text is collected. PlayDialogUntil leaves its loop as soon as handler.Received().size() reaches the count and the extra condition holds. The comparison follows at once, and JoinWorkers is the last call of the test. The field's comment says that received is all the handler receives, yet anything that arrives after the expected length has been reached is never read.

JoinWorkers has a related weakness, because it waits for events and pumps them but never calls OnTimer. If a result poll stayed armed after the result, the joining loop would not fire it. Simply reading the link again after JoinWorkers would therefore miss the most likely source of a second result. The timers have to keep playing while the workers end.

So I take one turn of the dialog thread out of PlayDialogUntil and call it PlayDialogOnce. It waits up to a given number of milliseconds for an event, pumps the queue, and fires whichever of the six timers are armed. PlayDialogUntil uses it with 5 and JoinWorkers with 1000, the same waits as now. The timer list stays in one place, so the two loops cannot drift apart.

For the selection, I considered sending a second start test on the same link after the first result. That would be cheaper in run time, but ports 1, 2, 4 and 5 would then carry the state of their first run. The expected text would rest on how a finished port that is no longer selected gets reported, and the present checks do not settle that. A separate test on a fresh copy of the station keeps the unselected ports idle, which is the situation the existing results already pin down.

The opposite selection is "0010010". For VendorIndex 20 the present test gives "@TEST_DONE 9001 9001 9900 2009 9001 9900 9900+", where a passed port is 9001 and an unselected or empty one is 9900. With the new selection the same rules give "@TEST_DONE 9900 9900 9001 9900 9900 9001 9900+". Port 4 turns from 2009 into 9900, because its fault should matter only when the drive runs.

VendorIndex 9 also acknowledges the start test before its result. For 1101101 it answers 1121122, so a selected port with a drive gives 1, while an unselected port, or port 7 without a drive, gives 2. For 0010010 that makes 2212212, followed by the result with the same 00 in front. VendorIndex 6 differs from the others in how it writes the error number, and since no selected drive fails here, its second text equals that of VendorIndex 20.

I keep both expected texts as literals in RunCase. Building them from the selection and a few format flags would be shorter, but the test would then repeat the formatting it is meant to check. Literal bytes also show a reader what goes over the link. The cost is one more string per family.

Both tests share a fixture helper, CheckStartTest, which takes the selection and the expected text. After the result it goes through the six drives. An unselected device must be idle, a selected one must have passed, and the one on kEccFailDrive must have failed when it was selected. This keeps the present idle checks on slots 2 and 5 and ties each code in the text to the state of the device behind it.

The helper also checks that IsHandlerSelected returns 1 for each device. The model's header says that sending the handler's result sets every handler-selected flag to 1 again. That matters because a flag left at 0 would probably keep a port out of a later start. I check the devices before joining, as the test does now, and the null check comes first so that a missing device fails cleanly instead of crashing.

Only after that do the workers get joined with the timers playing. One further turn of at most 50 milliseconds follows, and the received text is compared again. Take a model that sends the 46-byte result of VendorIndex 20 twice, the second time from a poll still armed. The present test can pass, because it reads up to 46 bytes and compares. The new one fires that poll again and the second comparison fails. The extra turn matters when all workers have been joined already, since JoinWorkers then makes no turn at all.

The HT3312 time-out test deserves the same treatment, because its worker ends after the handler has been answered. I add that the model reports a running handler test while port 1 is held, and that it no longer does once "@TEST_DONE 02FF+" has arrived. After the release and the join, the received text must still be exactly that one message. I do not add a check on the other drives there, because "@START_TEST 1+" names only port 1, and what happens to the ports it does not mention still has to be checked in the model.

Each family now copies the station and runs its drives twice, so the suite takes longer, though the second selection starts only two drives. The guard time still bounds the wait for each result. No existing expectation goes away: the first selection keeps its literal texts, and the time-out test keeps its stop request, timer and state checks.

@@ -135,7 +135,10 @@
 struct RunCase {
   int32_t vendor;
   Transport transport;
-  const char* received;  // all the handler receives
+  // All the handler receives when it selects ports 1, 2, 4, 5 and 7, and when it selects the
+  // remaining ports, 3 and 6.
+  const char* received;
+  const char* received_others;
 };
 
 class HandlerRunTest : public ::testing::TestWithParam<RunCase> {
@@ -179,30 +182,61 @@
     return *model_;
   }
 
-  // Plays the dialog thread (events, the result polls, the elapsed tick) until the handler has
-  // received `count` bytes and `also` holds, or the guard time has passed.
+  // One turn of the dialog thread: waits at most `ms` for an event, hands over the queued ones,
+  // then fires the result polls and the elapsed tick that are armed.
+  void PlayDialogOnce(uint32_t ms) {
+    host_.WaitForEvent(ms);
+    host_.Pump(*model_);
+    for (uint32_t timer : {kTimerHT3312Poll6, kTimerHT3312Poll, kTimerHT3309Poll, kTimerEmaxPoll,
+                           kTimerEmaxSortingPoll, kTimerElapsed}) {
+      if (host_.TimerArmed(timer)) model_->OnTimer(timer);
+    }
+  }
+
+  // Plays the dialog thread until the handler has received `count` bytes and `also` holds, or
+  // the guard time has passed.
   void PlayDialogUntil(
       ScriptedHandler& handler, size_t count,
       const std::function<bool()>& also = [] { return true; }) {
     const auto end = std::chrono::steady_clock::now() + kGuard;
     while ((handler.Received().size() < count || !also()) &&
            std::chrono::steady_clock::now() < end) {
-      host_.WaitForEvent(5);
-      host_.Pump(*model_);
-      for (uint32_t timer : {kTimerHT3312Poll6, kTimerHT3312Poll, kTimerHT3309Poll, kTimerEmaxPoll,
-                             kTimerEmaxSortingPoll, kTimerElapsed}) {
-        if (host_.TimerArmed(timer)) model_->OnTimer(timer);
-      }
-    }
-  }
-
+      PlayDialogOnce(5);
+    }
+  }
+
+  // Plays the dialog thread, its timers included, until every port's worker has been joined.
   void JoinWorkers() {
     for (uint32_t port = 0; port < kDrives; ++port) {
-      while (model_->HasWorker(port)) {
-        host_.WaitForEvent(1000);
-        host_.Pump(*model_);
-      }
-    }
+      while (model_->HasWorker(port)) PlayDialogOnce(1000);
+    }
+  }
+
+  // The family's start test with `selection` (a digit per port from port 1 on, '1' selected):
+  // the handler receives `received` and nothing after it, the selected drives have run, the
+  // others never started, and every port counts as selected again.
+  void CheckStartTest(const std::string& selection, const std::string& received) {
+    ScriptedHandler handler(GetParam().transport);
+    COstrelDlgModel& model = Open(GetParam().vendor, handler);
+    handler.Send("@START_TEST " + selection + "+");
+    PlayDialogUntil(handler, received.size());
+    EXPECT_EQ(handler.Received(), received);
+    EXPECT_FALSE(model.HandlerTestRunning());
+    for (uint32_t port = 0; port < kDrives; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port + 1));
+      const auto* device = model.Device(port);
+      ASSERT_NE(device, nullptr);
+      const bool selected = selection.at(port) == '1';
+      const bool fails = port + 1 == kEccFailDrive;
+      EXPECT_EQ(device->IsIdle(), !selected);
+      EXPECT_EQ(device->IsPassed(), selected && !fails);
+      EXPECT_EQ(device->IsFailed(), selected && fails);
+      EXPECT_EQ(device->IsHandlerSelected(), 1);
+    }
+    JoinWorkers();
+    // A poll left armed would send the result again here.
+    PlayDialogOnce(50);
+    EXPECT_EQ(handler.Received(), received) << "after the workers' end";
   }
 
   void TearDown() override {
@@ -222,17 +256,13 @@
 };
 
 TEST_P(HandlerRunTest, TheHandlersStartTestRunsTheSelectedPortsAndGetsTheirResults) {
-  const RunCase& c = GetParam();
-  ScriptedHandler handler(c.transport);
-  COstrelDlgModel& model = Open(c.vendor, handler);
-  handler.Send("@START_TEST 1101101+");
-  PlayDialogUntil(handler, std::string(c.received).size());
-  EXPECT_EQ(handler.Received(), c.received);
-  EXPECT_FALSE(model.HandlerTestRunning());
-  // Ports 3 and 6 were not selected: never started.
-  EXPECT_TRUE(model.Device(2)->IsIdle());
-  EXPECT_TRUE(model.Device(5)->IsIdle());
-  JoinWorkers();
+  // Ports 3 and 6 are not selected; port 7 is, but has no drive.
+  CheckStartTest("1101101", GetParam().received);
+}
+
+TEST_P(HandlerRunTest, TheRemainingPortsRunAloneWhenTheHandlerSelectsThem) {
+  // The drive on port 4 is left out: reported as not selected, not with its error.
+  CheckStartTest("0010010", GetParam().received_others);
 }
 
 TEST_F(HandlerRunTest, AnHT3312TimeOutReportsTheStuckPortAndStopsIt) {
@@ -242,26 +272,36 @@
   FirstRedrawHold hold(host_, 0);
   handler.Send("@START_TEST 1+");
   PlayDialogUntil(handler, 0, [&] { return hold.Held(); });
+  EXPECT_TRUE(model.HandlerTestRunning());
   handler.Send("@TIME_OUT+");
   PlayDialogUntil(handler, std::string("@TEST_DONE 02FF+").size());
   EXPECT_EQ(handler.Received(), "@TEST_DONE 02FF+");
   EXPECT_EQ(model.Device(0)->IsStopRequested(), 1);
   EXPECT_FALSE(host_.TimerArmed(kTimerHT3312Poll));
+  EXPECT_FALSE(model.HandlerTestRunning());
   hold.Release();
   JoinWorkers();
   EXPECT_FALSE(model.Device(0)->IsRunning());
   EXPECT_FALSE(model.Device(0)->IsPassed());
+  // The stopped worker's end sends no second result.
+  PlayDialogOnce(50);
+  EXPECT_EQ(handler.Received(), "@TEST_DONE 02FF+") << "after the worker's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, HandlerRunTest,
     ::testing::Values(
-        RunCase{20, Transport::kClient, "@TEST_DONE 9001 9001 9900 2009 9001 9900 9900+"},
-        RunCase{6, Transport::kClient, "@TEST_DONE 9001 9001 9900 07D9 9001 9900 9900+"},
-        RunCase{8, Transport::kServerPair, "@TEST_DONE 9001 9001 9900 2009 9001 9900 9900+"},
+        RunCase{20, Transport::kClient, "@TEST_DONE 9001 9001 9900 2009 9001 9900 9900+",
+                "@TEST_DONE 9900 9900 9001 9900 9900 9001 9900+"},
+        RunCase{6, Transport::kClient, "@TEST_DONE 9001 9001 9900 07D9 9001 9900 9900+",
+                "@TEST_DONE 9900 9900 9001 9900 9900 9001 9900+"},
+        RunCase{8, Transport::kServerPair, "@TEST_DONE 9001 9001 9900 2009 9001 9900 9900+",
+                "@TEST_DONE 9900 9900 9001 9900 9900 9001 9900+"},
         RunCase{9, Transport::kPty,
-                "@START_TEST_RES 1121122+@TEST_DONE 00 9001 9001 9900 2009 9001 9900 9900+"},
-        RunCase{19, Transport::kPty, "@TEST_DONE 9001 9001 9900 2009 9001 9900 9900+"}),
+                "@START_TEST_RES 1121122+@TEST_DONE 00 9001 9001 9900 2009 9001 9900 9900+",
+                "@START_TEST_RES 2212212+@TEST_DONE 00 9900 9900 9001 9900 9900 9001 9900+"},
+        RunCase{19, Transport::kPty, "@TEST_DONE 9001 9001 9900 2009 9001 9900 9900+",
+                "@TEST_DONE 9900 9900 9001 9900 9900 9001 9900+"}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
       return "VendorIndex" + std::to_string(info.param.vendor);
     });
